The tests pin only a few of the ANSI conversions to actual Windows-1252 values. The check over all 256 codes only goes there and back, so two swapped codes would go unnoticed, and peers would then read wrong characters from escaped texts and file names. HasAnsiCode, AllAnsi, ToAnsiBytes and FromAnsiBytes have no test at all. Please pin the characters that Windows-1252 assigns to codes 128 to 159, also where escaped texts and file names use them, and cover those four functions, including characters without an ANSI code. The program itself stays as it is.

The ANSI checks sit at the end of the test for small helpers. They pin the euro sign to 128, the character U+0141 to the fallback 63, and code 228 to U+00E4. After that, a loop over all 256 codes requires that AnsiCode(AnsiChar(code)) gives the code back.

The loop proves that AnsiChar gives a different character for each code, but it does not prove that the character is the right one. Suppose AnsiChar gives U+2019 for 0x91 and U+2018 for 0x92, and AnsiCode has the same mistake. Then AnsiCode(AnsiChar(0x91)) is still 0x91, and the loop passes with both quotation marks exchanged. With an independent table, the expected value for 0x91 is U+2018, so the same mistake fails in both directions.

This matters because the header describes these codes as the ones that peers use for "%XX" and "\ddd". A mapping that only agrees with itself is not enough when another program reads the result. The right reference is therefore the published Windows-1252 assignment and not the function's own reverse.

The interesting range is 128 to 159. Below it and above it, a code equals the Unicode value of its character, so a loop can state the rule without a table. Inside it, 27 codes have an assigned character with a different Unicode value. I write these out as code and character, with a short name behind each so that a reader can check a row.

I put the table in the anonymous namespace instead of into one test, because four tests need it: the one for the code page, the one for HasAnsiCode, the one for decimal escapes and the one for file names. Next to it goes AnsiText, which builds a text from the characters of all 256 codes in order. It relies on AnsiChar, so it is good for round trips and for comparing bytes with characters, but it is no evidence for the mapping itself. That evidence has to come from the table.

Five codes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing loop already requires them to survive the way there and back. I do not say which character they map to, and I do not ask HasAnsiCode about them, because the header only promises an answer for characters that have a code in the code page.

The ANSI checks deserve a test of their own. They currently follow the TrimValue checks, and a failure there is reported under a name that says nothing about the code page. I end the helper test after TrimValue and let the existing ANSI checks open a new test, with their comments and expectations unchanged. The table and the loop for the remaining codes follow behind them.

HasAnsiCode exists because 63 is ambiguous. AnsiCode('?') and AnsiCode(QChar(0x141)) both give 63, yet only the question mark really has that code. The test puts both facts side by side and then asks HasAnsiCode for the difference. It also takes U+0100, the first character behind the range of one byte, and a high surrogate, since half of an emoji must not count as an ANSI character.

For AllAnsi the position of the offending character is what could go wrong, for example in a loop that looks at only one end. So I use a text with the foreign character at the front and another with it at the end, besides plain texts and an emoji. The empty text gives true, because it holds no character that lacks a code.

For ToAnsiBytes I use literal bytes as the expectation. "Müller €" must become 4D FC 6C 6C 65 72 20 80. "Łódź" must become 3F F3 64 3F, because the first and last letters are not in Windows-1252. In the source that literal has to be split after \xF3, since the following "d" would otherwise be read as another hex digit.

FromAnsiBytes gets all 256 byte values in order and must give the text that AnsiText builds. This includes the zero byte, so a conversion that stops at a terminator fails, and the bytes above 127, where a signed char could become a negative code. The same text must turn back into the same bytes. I also state the loss openly: "Łódź" sent through bytes and back reads "?ód?".

The escape functions use the same codes. A new test reads each code of the table as a decimal escape, so "\146" must give U+2019 and not the control character with Unicode value 146. It also fixes the upper limit: "\255" gives "ÿ", while "\256" is beyond the code page and stays as it is, which the header states for codes above 255. The escape round trip gets AnsiText as one more input, so it covers every ANSI character together with each set of extra characters.

For file names, I pass each table character both as the name and as an extra character to EncodeFileName. The extra argument matters: without it, I would be claiming which of these characters are forbidden by default, and that is a separate question. With it, the expected result is a percent sign and the two hex digits of the code, for example "%96" for the en dash. HexPadded supplies the digits, and its parameter is a qint16, so I convert the code explicitly.

One alternative would be to compare with a Qt text codec for Windows-1252. That would add a dependency on how Qt is built and on how it treats the unassigned codes, and it would hide the expected values from the reader. A table of 27 rows is longer, but it is fixed and easy to check. These expectations rest on the header's comments and on checks that already exist, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * table of inputs through one function and print the input when a row fails. The token functions
  * return the head and leave the rest in the string passed to them, so their tables hold both and
  * the loops work on a copy. The property functions build on the escape rules, which keep a "|"
- * inside a value from ending its pair.
+ * inside a value from ending its pair. The tests of the ANSI code page compare with a written-out
+ * table, because a conversion and its reverse can agree with each other although both are wrong.
  */
 #include "base/StdModulText.h"
 
@@ -28,6 +29,54 @@
     QString head;
     QString rest;
 };
+
+// An ANSI code and the character that Windows-1252 assigns to it.
+struct AnsiPair
+{
+    int code;
+    char16_t character;
+};
+
+// The assigned codes from 128 to 159. Only there does a code differ from the Unicode value of its
+// character. The five codes missing here have no character in Windows-1252.
+const AnsiPair specialAnsi[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The characters of all 256 ANSI codes in the order of their codes.
+QString AnsiText()
+{
+    QString text;
+    for (int code = 0; code < 256; ++code)
+        text += AnsiChar(code);
+    return text;
+}
 
 } // namespace
 
@@ -238,6 +287,18 @@
         EXPECT_EQ(UnescapeText(c.text), c.plain) << c.text.toStdString();
 }
 
+TEST(StdModulText, UnescapeTextReadsDecimalCodesAsAnsi)
+{
+    // Taken as Unicode values these codes would give control characters.
+    for (const auto& pair : specialAnsi) {
+        const QString text = "\\" + QString::number(pair.code);
+        EXPECT_EQ(UnescapeText(text), QString(QChar(pair.character))) << pair.code;
+    }
+    // 255 is the last code, and anything above it stays as it is.
+    EXPECT_EQ(UnescapeText("\\255"), S(u"ÿ"));
+    EXPECT_EQ(UnescapeText("\\256"), "\\256");
+}
+
 TEST(StdModulText, EscapeRoundTripKeepsEveryText)
 {
     const QString texts[] = {
@@ -248,6 +309,7 @@
         "lone\rcr and lone\nlf\n\r\n\r",
         "\\\\|\\|",
         "tab\there",
+        AnsiText(),
         S(u"Müller € Łódź 日本 🙂"),
     };
     // A backslash is left out on purpose, because as an extra character it breaks the round trip:
@@ -436,6 +498,12 @@
     // Both characters lack an ANSI code. Coded through the replacement value 63 they would end up
     // as the same file name.
     EXPECT_NE(EncodeFileName(S(u"日")), EncodeFileName(S(u"本")));
+    // Passed as an extra character, each of these is coded with its ANSI code and not with its
+    // Unicode value, which would not fit into two hex digits.
+    for (const auto& pair : specialAnsi) {
+        const QString name = QString(QChar(pair.character));
+        EXPECT_EQ(EncodeFileName(name, name), "%" + HexPadded(static_cast<qint16>(pair.code), 2)) << pair.code;
+    }
 }
 
 TEST(StdModulText, SmallHelpers)
@@ -467,7 +535,10 @@
     // TrimValue takes off blanks but leaves the tab, unlike TrimWhite above.
     EXPECT_EQ(TrimValue(QVariant(QString("  v \t"))), "v \t");
     EXPECT_EQ(TrimValue(QVariant(42)), "42");
-
+}
+
+TEST(StdModulText, AnsiCodeAndAnsiCharFollowWindows1252)
+{
     EXPECT_EQ(AnsiCode(QChar(0x20AC)), 128);
     // A character without an ANSI code gives 63, the question mark, so the result alone does not
     // show whether the text really held one.
@@ -477,6 +548,84 @@
     // each of them, including codes that Windows-1252 leaves unassigned.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(AnsiCode(AnsiChar(code)), code);
+
+    // The loop above also passes when two codes are swapped in both functions, so the table names
+    // the character of each code.
+    for (const auto& pair : specialAnsi) {
+        EXPECT_EQ(AnsiChar(pair.code), QChar(pair.character)) << pair.code;
+        EXPECT_EQ(AnsiCode(QChar(pair.character)), pair.code) << pair.code;
+    }
+    // Outside 128 to 159 the code is the Unicode value.
+    for (int code = 0; code < 256; ++code) {
+        if (code < 128 || code > 159) {
+            EXPECT_EQ(AnsiChar(code), QChar(code)) << code;
+        }
+    }
+}
+
+TEST(StdModulText, HasAnsiCodeTellsTheQuestionMarkFromAMissingCode)
+{
+    // Both characters give 63, but only the question mark really has this code.
+    EXPECT_EQ(AnsiCode('?'), AnsiCode(QChar(0x141)));
+    EXPECT_TRUE(HasAnsiCode('?'));
+    EXPECT_FALSE(HasAnsiCode(QChar(0x141)));
+
+    EXPECT_TRUE(HasAnsiCode('A'));
+    EXPECT_TRUE(HasAnsiCode(QChar(0xE4)));
+    for (const auto& pair : specialAnsi)
+        EXPECT_TRUE(HasAnsiCode(QChar(pair.character))) << pair.code;
+    EXPECT_FALSE(HasAnsiCode(QChar(0x100)));  // the first character behind one byte
+    EXPECT_FALSE(HasAnsiCode(QChar(0xD83D))); // the first half of an emoji
+}
+
+TEST(StdModulText, AllAnsiLooksAtEveryCharacter)
+{
+    struct Case
+    {
+        QString text;
+        bool allAnsi;
+    };
+    // One character without a code is enough for false, at the front as well as at the end.
+    const Case cases[] = {
+        {"", true},
+        {"plain?", true},
+        {S(u"Müller €"), true},
+        {S(u"日 Müller"), false},
+        {S(u"Müller 日"), false},
+        {S(u"🙂"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllAnsi(c.text), c.allAnsi) << c.text.toStdString();
+}
+
+TEST(StdModulText, AnsiBytes)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    // One byte per character, and "?" for a character without an ANSI code. The literal is split
+    // behind "\xF3" because the "d" would be read as a further hex digit.
+    const Case cases[] = {
+        {"", ""},
+        {"a?b", "a?b"},
+        {S(u"Müller €"), "M\xFCller \x80"},
+        {S(u"Łódź"), "?\xF3" "d?"},
+        {S(u"日本"), "??"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToAnsiBytes(c.text), c.bytes) << c.text.toStdString();
+
+    // Every byte value has its character, the zero byte included.
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(static_cast<char>(code));
+    EXPECT_EQ(FromAnsiBytes(bytes), AnsiText());
+    EXPECT_EQ(ToAnsiBytes(AnsiText()), bytes);
+
+    // What became "?" on the way to bytes does not come back.
+    EXPECT_EQ(FromAnsiBytes(ToAnsiBytes(S(u"Łódź"))), S(u"?ód?"));
 }
 
 TEST(StdModulText, ParseNumber)
